The round tests compare only what each seat ends with. A result that puts a seat's points under the wrong heading, gang payments or win payments, can still pass as long as the total is right, although the round result reports the two separately. In addition, no scripted round takes a gang on another seat's discard, so its payment by the discarder alone goes unchecked. Wherever these tests compare final scores after a win, the split should be checked too. Rounds should also cover a discard gang that stands and one that loses to a win.

The present helper, `totalOf`, returns `arrSeats[nSeat].nTotal` for one seat. The tests that care about money call it three times, build a `SeatScores` from the answers and compare that with a literal. A `SeatResult` also carries `nGangScore` and `nWinScore`, and `nTotal` is documented as their sum. The helper reads neither part, so a mistake in how the sum is made up goes unseen unless a test happens to look at one part by hand.

The concealed gang round shows the gap. Seat 0 gets 4 from the gang and 4 from the win, so it ends at 8, and each of the others ends at -2 - 2 = -4. The test checks seat 0's `nGangScore`, but for seats 1 and 2 it checks only the totals. Suppose the result recorded seat 1's gang part as 0 and its win part as -4. `totalOf(round, 1)` would still give -4, and the comparison with `{8, -4, -4}` would pass.

I want the split checked at the place where the totals are read, so that no test has to remember it. I therefore replace `totalOf` with `totals(round)`, which returns the `SeatScores` of all three seats. For each seat it expects `nGangScore` to equal the matching entry of `round.gangScores()`, and `nTotal` to equal `nGangScore + nWinScore`. In the example above, seat 1 now fails on the first expectation, because 0 is not the -2 that the round collected.

Comparing with `gangScores()` matters more than the sum alone. A check that the two parts add up would accept 0 and -4 as readily as -2 and -2. The round keeps its running gang payments separately from the result, so they serve as a second source for the gang part. Once the gang part and the total are both fixed, the win part can have only one value.

The obvious alternative is to write the gang and win payments as two literals in each test. That would be more explicit, but it would also mean new columns in the `GangShangPaoCase` table and arithmetic for the reader at every comparison. The existing literals say what a player ends with, and the comments above them explain how that number arises. I keep those literals exactly as they are, so the expected final scores stay the same and the calls become shorter.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and gtest's fatal assertions work only in functions returning `void`. A failure inside it would point at the helper's own line, so I stream the seat number into the message. Like the old helper, it is meant for a finished round, since `result()` is valid only once the round is over.

The second gap is the gang on a discard. An added gang takes 1 from each other seat and a concealed one takes 2 from each, but a gang on a discard takes 2 from the discarder and leaves the third seat alone. It is the only gang payment that treats the two other seats differently, so a mix-up of seats would show there and nowhere else. The new table has seat 0 throw a 35 while seat 1 holds the other three.

In the first new round nobody can win on the 35, so `FangGang` by seat 1 goes through at once and returns the gang followed by the replacement draw. The gang event must carry `{-2, 2, 0}` and name seat 0 as the source, the 35 must leave seat 0's discards, and the meld must be a `DiscardGang` counted in `nMingGangs`. Seat 1 then throws its replacement 52. Nobody holds a pair of 52 or waits on it, so seat 2 draws next.

I let seat 2 win that round, and not the seat with the gang. Seat 2 draws the 81 it waits on and wins with no hand type, so the rate is 1 and each loser pays 1, which makes the win `{-1, -1, 2}`. With the gang's `{-2, 2, 0}` the totals are `{-3, 1, 2}`. The three numbers differ, so swapped seats cannot cancel out, and the result also shows that a gang payment stands when its owner loses. A win by seat 1 on the replacement would bring in gang_kai, which the concealed gang round already covers.

The second new round reuses the table with another hand for seat 2, which now holds 36 and 37 and wins on the 35. Seat 1 declares its gang first. That answer has to be held back, so the call returns no events, the gang scores stay at zero, and the round awaits only seat 2. When seat 2 takes the win, seat 1 must have no meld and the discarder pays 1, which gives `{-1, 0, 1}`. Here the new helper also proves that no gang payment slips into the result.

I checked the hands against the set of four copies per kind. With the second hand for seat 2, all four 35s and all four 37s are dealt, and no other kind exceeds three copies outside the rest of the wall. The winning hands avoid a 35 between 34 and 36, because that shape earns a type of its own and would change the rate. The scripted draws stay in the second round's wall and are simply never reached.

The remaining work is to move the existing comparisons to the new helper: the win on a discard, the robbed gang, the concealed gang, the capped gang_shang_pao cases and the Liang Dao win. Each of them now checks the split as well. In the robbed gang round this is useful in its own right, because a gang that never stood must contribute 0 while seat 1 still pays 8 for the win. Production code needs no change, since the result and the round already expose everything that the checks read.

@@ -42,8 +42,20 @@
     return vec;
 }
 
-// Reads the round's result, so the tests call it once the round is over.
-int totalOf(const Round& round, int nSeat) { return round.result().arrSeats[nSeat].nTotal; }
+// Reads the round's result, so the tests call it once the round is over. Checks on the way that
+// each total is made of the gang payments the round collected and the win's payments, because a
+// right total can hide points booked under the wrong one of the two.
+SeatScores totals(const Round& round)
+{
+    SeatScores arrTotals{};
+    for (int i = 0; i < kSeats; ++i) {
+        const SeatResult& seat = round.result().arrSeats[i];
+        EXPECT_EQ(seat.nGangScore, round.gangScores()[i]) << "seat " << i;
+        EXPECT_EQ(seat.nTotal, seat.nGangScore + seat.nWinScore) << "seat " << i;
+        arrTotals[i] = seat.nTotal;
+    }
+    return arrTotals;
+}
 
 // Seat 1 can peng 81 and seat 2 wins on it.
 TableSetup claimTable()
@@ -120,8 +132,7 @@
     // Triplets of 71 and 91 with a pair of 81 give a rate of 4. The discarder pays it alone, so
     // seat 1 stays at 0.
     EXPECT_EQ(result.arrSeats[2].nTypeRate, 4);
-    EXPECT_EQ((SeatScores{totalOf(round, 0), totalOf(round, 1), totalOf(round, 2)}),
-              (SeatScores{-4, 0, 4}));
+    EXPECT_EQ(totals(round), (SeatScores{-4, 0, 4}));
     // The 13 tiles of the winner and the 81 it won on.
     EXPECT_EQ(result.arrSeats[2].vecHand.size(), 14u);
     EXPECT_TRUE(round.seat(0).vecDiscards.empty()); // the won tile left the discards
@@ -272,8 +283,7 @@
     // and seat 1 pays that for both losing seats: 8.
     expected.set(static_cast<int>(HandType::QiangGangHu)).set(static_cast<int>(HandType::Tessaly));
     EXPECT_EQ(result.arrSeats[2].types, expected);
-    EXPECT_EQ((SeatScores{totalOf(round, 0), totalOf(round, 1), totalOf(round, 2)}),
-              (SeatScores{0, -8, 8}));
+    EXPECT_EQ(totals(round), (SeatScores{0, -8, 8}));
     EXPECT_EQ(result.arrSeats[1].vecMelds[0].eKind, MeldKind::Peng); // the gang never stood
 }
 
@@ -320,8 +330,55 @@
     EXPECT_EQ(result.arrSeats[0].nGangScore, 4);
     // The gang brings 4, and gang_kai doubles the win to 2 from each loser, another 4. So seat 0
     // ends at 8 and the others at -2 - 2 = -4.
-    EXPECT_EQ((SeatScores{totalOf(round, 0), totalOf(round, 1), totalOf(round, 2)}),
-              (SeatScores{8, -4, -4}));
+    EXPECT_EQ(totals(round), (SeatScores{8, -4, -4}));
+}
+
+// Seat 0 can throw the 35 that seat 1 holds three of; seat 2 waits on 81.
+TableSetup discardGangTable()
+{
+    TableSetup t;
+    t.arrHands = {tiles("35 31 32 33 34 34 36 36 38 38 54 54 56 91"),
+                  tiles("35 35 35 37 37 37 58 58 58 59 59 59 39"),
+                  tiles("31 32 33 51 52 53 55 56 57 71 71 71 81")};
+    // The replacement tile of seat 1, then the draw of seat 2.
+    t.vecDraws = tiles("52 81");
+    return t;
+}
+
+TEST(RoundGangs, AGangOnADiscardIsPaidByTheDiscarderAlone)
+{
+    Round round = discardGangTable().startedRound();
+    play(round, act(ActionKind::Discard, 0, 35));
+    EXPECT_TRUE(round.offer(1).bFangGang);
+    std::vector<Event> vecEvents = play(round, act(ActionKind::FangGang, 1));
+    ASSERT_EQ(kinds(vecEvents), (std::vector<EventKind>{EventKind::FangGang, EventKind::Draw}));
+    EXPECT_EQ(vecEvents[0].nFromSeat, 0);
+    // Seat 2 had no part in it and pays nothing.
+    EXPECT_EQ(vecEvents[0].arrScore, (SeatScores{-2, 2, 0}));
+    EXPECT_TRUE(round.seat(0).vecDiscards.empty());
+    ASSERT_EQ(round.seat(1).vecMelds.size(), 1u);
+    EXPECT_EQ(round.seat(1).vecMelds[0].eKind, MeldKind::DiscardGang);
+    EXPECT_EQ(round.seat(1).nMingGangs, 1);
+    play(round, act(ActionKind::Discard, 1, 52));
+    // Seat 2 draws its 81. The plain win takes 1 from each loser, and seat 1 keeps its 2 for the
+    // gang although it lost.
+    play(round, act(ActionKind::ZiMoHu, 2));
+    EXPECT_EQ(totals(round), (SeatScores{-3, 1, 2}));
+}
+
+TEST(RoundGangs, AGangOnADiscardLostToAWinIsNotPaid)
+{
+    TableSetup t = discardGangTable();
+    // Seat 2 now wins on the 35 as well, with 36 and 37.
+    t.arrHands[2] = tiles("31 32 33 36 37 52 53 54 71 71 71 81 81");
+    Round round = t.startedRound();
+    play(round, act(ActionKind::Discard, 0, 35));
+    EXPECT_TRUE(play(round, act(ActionKind::FangGang, 1)).empty()); // waits for seat 2
+    EXPECT_EQ(round.awaitedSeats(), std::vector<int>{2});
+    EXPECT_EQ(round.gangScores(), (SeatScores{0, 0, 0}));
+    play(round, act(ActionKind::Hu, 2));
+    EXPECT_TRUE(round.seat(1).vecMelds.empty());
+    EXPECT_EQ(totals(round), (SeatScores{-1, 0, 1}));
 }
 
 // The banker gangs, discards its replacement tile 39 and seat 1 wins on it: one suit, all
@@ -363,7 +420,7 @@
     // rate.
     EXPECT_EQ(winner.types, expected);
     EXPECT_EQ(winner.nTypeRate, c.nRate);
-    EXPECT_EQ((SeatScores{totalOf(round, 0), totalOf(round, 1), totalOf(round, 2)}), c.arrTotals);
+    EXPECT_EQ(totals(round), c.arrTotals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, RoundGangShangPao,
@@ -443,8 +500,7 @@
     // The hand has no type of its own worth points, so the 2 comes from Liang Dao. On a self-drawn
     // win each other seat pays it.
     EXPECT_EQ(result.arrSeats[0].nTypeRate, 2);
-    EXPECT_EQ((SeatScores{totalOf(round, 0), totalOf(round, 1), totalOf(round, 2)}),
-              (SeatScores{4, -2, -2}));
+    EXPECT_EQ(totals(round), (SeatScores{4, -2, -2}));
 }
 
 TEST(RoundLiangDao, ADeclinedWinningDrawIsDiscarded)
